The card finder answers a press on its legend with a marker that goes away again after a short wait. A player who blinks has to press again, and nothing tells them whether the card already belongs to a run.

When the pointer rests on a card in the finder legend, a tooltip should name the card, give its row and column on the table, and say how long its run is if it is in one. No tooltip of this kind should appear before the first deal or while the window is busy. Pressing the legend must keep working as it does today.

The finder has a single way of answering. `piclist_MouseDown` turns the press into a card index, looks up that card's entry in `PosOfCard`, moves `Block` over the place, switches to `Activity::Marking` and starts `Timer1`. I know from the rest of the program that `Timer1` runs at 500 ms and ends the marker, so the player has half a second to see it. The position `p` is known at that moment, but it is used only to place `Block` and is never put into words.

The grid also knows more than the press uses. `RunOfPos` holds the 1-based number of the run at each position, with 0 for none, and `Stacks` holds the positions of each run. Since the aim of the game is to build suit runs, the length of the run is the other fact worth giving about a card the player is looking for.

A tooltip suits this because it stays up while the player reads it and does not change what a press does. `eventFilter` already receives the events of `piclist` for the press, so `QEvent::ToolTip` can be handled in the same function. The alternative is to leave `Block` up longer, but `Timer1` also times the hint flash, and the window takes no other input while it is `Marking`. A longer marker would therefore slow the game down for everyone. A message box would be worse still for such a small question.

A static text set through `setToolTip` does not work either, because the legend is one label with 52 entries drawn on it. The text has to depend on the pointer position, so I build it when the event arrives, from `help->pos()` and the same `FinderCardAt` that the press uses. That way the tooltip and the marker cannot disagree about which card is meant.

Both paths need the same check: the index must be a playing card, and its position must be on the grid. Today that check sits inside `piclist_MouseDown`, together with the comment about the time before the first deal. I move it into a small helper, `FinderPosition`, which gives `kNoPosition` in either failing case, and let the press use it as well. The press still returns early for the same inputs and marks the same place for the others.

The eight of hearts makes a good example. Its card index is 20, because hearts are the second suit and the eight is the eighth rank. Suppose it stands at position 23 in a run of four. Under the present lines a press moves `Block` to `PosLeft[23]` and `PosTop[23]`, while resting the pointer on the entry does nothing in `eventFilter` beyond the final call to `QWidget::eventFilter`. Under the new lines the press does the same as before, and resting the pointer shows "8 of hearts: row 3, column 5" with "In a run of 4 cards" below it. The row is 22 / 9 + 1 and the column is 22 % 9 + 1. If `RunOfPos[23]` is 0, the second line is left out.

The window's state matters here. The grid changes completely before the window plays the steps of a command, so during `Playing` a tooltip could name a place where the card is not yet drawn. I therefore show the text only while `activity_` is `Idle`, which is also the condition for the press. In any other state, or where no card has a place, I hide an open tooltip and let the event go on to the default handling. If the label or its panel has a tooltip of its own, that one still works as it does now.

The text must not stay up when the pointer moves on to the next card. `QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, so I pass the area of the single entry. The row height is a `double`, so I round both edges up. With a row height of 14.5, entry 20 covers pixels 290 to 304, and pixel 305 belongs to entry 21, which matches a division of `y` by the row height that truncates. The column boundary comes from `kFinderRight`. At the probable 15 twips per pixel, 500 twips puts pixel 33 in the left column and pixel 34 in the right one, and this should match `FinderCardAt`.

All the helpers can live in the anonymous namespace, because they need only the grid, a card index and a few sizes. I give them finder-specific names to avoid a clash with constants in the included headers. Beyond that, the change needs only the Qt headers for the help event, the rectangle and the tooltip, plus `<cmath>` for `std::ceil`.

A test can send a `QHelpEvent` to `piclist` after a deal and compare `QToolTip::text()` with the row and column worked out from `PosOfCard`. It should cover a card inside a run and a card outside any run. It should also check that the event produces no such text before the first deal or while the window is `Marking`. The existing checks on the press should pass unchanged, since the place it marks is the same.

@@ -2,12 +2,16 @@
 // trigger, exit, the card finder and the configuration file.
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <optional>
 
 #include "cardfaces/symbol_font.h"
@@ -31,6 +35,46 @@
 namespace {
 
 constexpr char kPdfFileName[] = "trellimar cards.pdf";
+
+// The suits as the card index runs.
+constexpr const char* kFinderSuitNames[] = {"spades", "hearts", "diamonds", "clubs"};
+
+std::string FinderRankName(int rank) {
+  switch (rank) {
+    case 1: return "Ace";
+    case 11: return "Jack";
+    case 12: return "Queen";
+    case 13: return "King";
+    default: return std::to_string(rank);
+  }
+}
+
+// The position of a card picked in the finder; kNoPosition for no card, and before the first deal,
+// when no card has a place.
+int FinderPosition(const Grid& g, int c) {
+  if (!IsPlayingCard(c)) return kNoPosition;
+  const int p = g.PosOfCard[c];
+  return IsPosition(p) ? p : kNoPosition;
+}
+
+// What the finder says of card c at position p: "8 of hearts: row 3, column 5", and on a second
+// line the length of its run where it is in one.
+std::string FinderTip(const Grid& g, int c, int p) {
+  std::string tip = FinderRankName(c % kRanks + 1) + " of " + kFinderSuitNames[c / kRanks] + ": row " +
+                    std::to_string((p - 1) / kColumns + 1) + ", column " + std::to_string((p - 1) % kColumns + 1);
+  const int run = g.RunOfPos[p];
+  if (run > 0) tip += "\nIn a run of " + std::to_string(g.Stacks[run - 1].size()) + " cards";
+  return tip;
+}
+
+// The pixels of card c's entry in a legend of this width; row is the height of one row.
+QRect FinderEntryRect(int c, double row, int width) {
+  const int r = c % (2 * kRanks);
+  const int top = static_cast<int>(std::ceil(r * row));
+  const int height = static_cast<int>(std::ceil((r + 1) * row)) - top;
+  const int split = static_cast<int>(platform::TwipsToPixels(Form1::kFinderRight)) + 1;
+  return c < 2 * kRanks ? QRect(0, top, split, height) : QRect(split, top, width - split, height);
+}
 
 QFont FinderFont() {
   QFont font = cardfaces::SymbolFont();
@@ -214,12 +258,9 @@
 
 void Form1::piclist_MouseDown(int /*Button*/, int /*Shift*/, QPoint pixels) {
   if (activity_ != Activity::Idle) return;
-  const int c = FinderCardAt(pixels);
-  if (!IsPlayingCard(c)) return;
   const Grid& g = state_.grid;
-  // Before the first deal no card has a place to mark.
-  const int p = g.PosOfCard[c];
-  if (!IsPosition(p)) return;
+  const int p = FinderPosition(g, FinderCardAt(pixels));
+  if (p == kNoPosition) return;
   Block->move(platform::TwipsToPixels(g.PosLeft[p]), platform::TwipsToPixels(g.PosTop[p]));
   Block->show();
   Block->raise();
@@ -233,6 +274,18 @@
     piclist_MouseDown(platform::MouseButtonBits(mouse->button()), platform::ShiftBits(mouse->modifiers()),
                       mouse->position().toPoint());
     return true;
+  }
+  if (watched == piclist && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int c = FinderCardAt(help->pos());
+    const int p = FinderPosition(state_.grid, c);
+    // While steps play the grid is ahead of the table, so a place is named only when idle.
+    if (activity_ == Activity::Idle && p != kNoPosition) {
+      QToolTip::showText(help->globalPos(), QString::fromStdString(FinderTip(state_.grid, c, p)), piclist,
+                         FinderEntryRect(c, FinderRowHeight(), piclist->width()));
+      return true;
+    }
+    QToolTip::hideText();
   }
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
     Label3_Click();
